The layer tests check the z-order through the mouse and through plain indices, but the order in which an image paints its layers is not checked, and neither is the effect of hiding one. Bringing a layer to the front and inserting one in the middle of the list are not covered either. Please extend the tests so that painting order, restacking, hidden layers and layers that ignore the mouse are pinned down. Painting and hit testing must agree on which layer is on top, otherwise users would click a layer that lies under the one they see.

The collection keeps its layers in one ordered list, and that order has two visible consequences: which layer gets a press where two overlap, and which layer is painted over the other. The opening comment of the tests promises z-order as a subject, but the overlap test looks at the mouse side alone. I want the painting side checked with the same care, together with the calls that change the order.

The overlap test ends right after SendToBack. At that point the layer called high is at index 0, low is at index 1, and FindLayerAtPos(15, 15, LOB_MOUSE_EVENTS) returns low. BringToFront is the natural counterpart, so I continue from that state. After it, high should be at index 1 and low at index 0, and the same search should return high again. A BringToFront that did nothing would leave low as the answer, so the check can really fail.

The same place suits the option mask. Layers.h describes FindLayerAtPos as returning the topmost layer whose options share a bit with the mask and which passes the hit test. With SetMouseEvents(false) on high, the point 15,15 should give low for LOB_MOUSE_EVENTS, although high is still on top. With LOB_VISIBLE as the mask, the answer should be high, because its visible bit is untouched. The pair of checks shows that the layer was skipped for its missing bit and not because its position changed.

The index test deletes at 0 and then counts three layers, which are a, b and c. The -5 and -1 it passes elsewhere are out-of-range values, so they say little about a position in the interior of the list. I insert at 1, which should give a at 0, the new layer at 1, b at 2 and c at 3. An Insert that merely appended would leave b at 1 and the new layer at 3, and the new expectations would catch that.

Moving upwards deserves its own check, because removing an element shifts everything above it, and an off-by-one mistake is easy there. From the list a, between, b, c, calling a->SetIndex(2) should give between, b, a, c. An implementation that inserted before the old occupant of index 2 would leave a at 1. I compare all four indices, so that a wrong position of any neighbour shows as well.

For painting I need a real image, since its paint stages draw the layers. A collection with a null owner is enough for hit tests and indices, but it has nothing that paints. PaintTo is the right entry, because it draws the run-time picture into a given bitmap and needs no window. I give the image a 20 x 20 bitmap, so that mapping it into the 80 x 80 target rectangle has a proper size to start from.

One alternative is to let each layer fill a colour and read a pixel back. That only reveals the last layer painted at that point, so it cannot tell the order of the layers below. It would also bring blending and coordinates into a test about order. Having each layer's OnPaint handler write a name into a shared log gives the full sequence, and a failure prints names that are easy to read.

Two small helpers keep the new test short. One places a layer through Placed and installs the handler, and the other clears the log, runs PaintTo once and returns the sequence. Clearing the log first matters because the checks run several paints in a row, and names from an earlier paint would otherwise mix with the next. The handler copies the name and refers to the log, so the test declares the log before the image, and the log then outlives the layers that write to it.

The values are simple to follow. Three layers added as a, b, c should be painted in that order, with index 0 first and therefore at the bottom. After a->BringToFront() the log should read b, c, a, and after c->SendToBack() it should read c, b, a. Painting from the top down would give c, b, a for the very first check, so a reversed loop is caught at once.

Hiding is the remaining case. With b at index 1, SetVisible(false) should make the log c, a while b keeps its index. Showing it again should bring back c, b, a, with b between the other two. This separates being hidden from leaving the list, which matters to a program that toggles a layer and expects it to return to the same depth. The default stages probably select layers by LOB_VISIBLE, and that is the behaviour these checks rely on.

I leave change notifications out of the new cases. How many times OnChange fires during a restack depends on how the collection and the layer nest their calls, and the declared interface does not settle that number. An exact count there would fix an incidental detail, whereas indices, hits and paint sequences are results that a user of the collection can see.

The comments need to move along with this. The opening lines should say that z-order covers painting as well as the mouse. The note on how the tests work should list the painting order among the things read back, and it should include the painting test among those that use a TImage32. The present reason given there, the transform and the fallback cursor, would otherwise be incomplete. Every existing expectation stays as it is, and the new ones come among them, after them or in a test of their own.

@@ -1,5 +1,5 @@
-// The layer collection: z-order, index clamping, change and GDI-update notifications, the mouse
-// listener, and positioned layers following the image's scaling.
+// The layer collection: z-order for painting and the mouse, index clamping, change and GDI-update
+// notifications, the mouse listener, and positioned layers following the image's scaling.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +18,10 @@
 using namespace Bmp32;
 
 // Drives a layer collection through its public calls: the tests add, move, restack, copy or
-// destroy layers, then read back indices, the mouse listener, the painted rectangle or the event
-// counters. Where no image takes part, the collection has a null owner; the scaling and cursor
-// tests use the collection of a TImage32, because the transform and the fallback cursor come from
+// destroy layers, then read back indices, the mouse listener, the painted rectangle, the painting
+// order or the event counters. Where no image takes part, the collection has a null owner; the
+// scaling, painting and cursor tests use the collection of a TImage32, because the paint stages,
+// the transform that places a scaled layer and the fallback cursor that the screen shows come from
 // there. Recorder takes over both collection events, so a test attaches it after the set-up whose
 // notifications it does not want counted. Watcher plays the other side, a layer that hears of
 // another layer's end, and writes into a log shared by several watchers so that their order shows.
@@ -39,6 +40,24 @@
   auto* layer = layers.Add<TPositionedLayer>();
   layer->SetLocation(location);
   return layer;
+}
+
+// A layer that writes its name into the log whenever it is painted. The log has to outlive the
+// layer.
+TPositionedLayer* PaintLogged(TLayerCollection& layers, std::vector<std::string>& log,
+                              std::string name) {
+  TPositionedLayer* layer = Placed(layers, {0, 0, 20, 20});
+  layer->OnPaint = [&log, name](TObject*, TBitmap32*) { log.push_back(name); };
+  return layer;
+}
+
+// Paints the image once into a bitmap and returns the names in the order of painting.
+std::vector<std::string> PaintOrder(TImage32& image, std::vector<std::string>& log) {
+  log.clear();
+  TBitmap32 target;
+  target.SetSize(100, 100);
+  image.PaintTo(&target, TRect{0, 0, 80, 80});
+  return log;
 }
 
 TEST(LayersTest, PressesInAnOverlapGoToTheHigherIndex) {
@@ -55,6 +74,16 @@
   // finds the other one.
   high->SendToBack();
   EXPECT_EQ(layers.FindLayerAtPos(15, 15, LOB_MOUSE_EVENTS), low);
+  // Back at the front, the layer wins the shared point again.
+  high->BringToFront();
+  EXPECT_EQ(high->Index(), 1);
+  EXPECT_EQ(low->Index(), 0);
+  EXPECT_EQ(layers.FindLayerAtPos(15, 15, LOB_MOUSE_EVENTS), high);
+  // Without its mouse bit the top layer lets the search through to the one below, while a search
+  // by another bit still stops at it.
+  high->SetMouseEvents(false);
+  EXPECT_EQ(layers.FindLayerAtPos(15, 15, LOB_MOUSE_EVENTS), low);
+  EXPECT_EQ(layers.FindLayerAtPos(15, 15, LOB_VISIBLE), high);
 }
 
 TEST(LayersTest, ALeftPressMakesTheListenerUntilRelease) {
@@ -103,6 +132,19 @@
   EXPECT_EQ(layers.Count(), 4);
   layers.Delete(0);
   EXPECT_EQ(layers.Count(), 3);
+  // The list is a, b, c again. An index inside it is taken as it is: the new layer stands at 1 and
+  // lifts b and c by one.
+  auto* between = layers.Insert<TCustomLayer>(1);
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(between->Index(), 1);
+  EXPECT_EQ(b->Index(), 2);
+  EXPECT_EQ(c->Index(), 3);
+  // Upwards the index is the final one too, so the list becomes between, b, a, c.
+  a->SetIndex(2);
+  EXPECT_EQ(between->Index(), 0);
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(a->Index(), 2);
+  EXPECT_EQ(c->Index(), 3);
   TCustomLayer loose(nullptr);
   EXPECT_EQ(loose.Index(), -1);
   loose.SetIndex(2);  // nothing without a collection
@@ -173,6 +215,29 @@
   EXPECT_EQ((std::vector<int>{painted.left, painted.top, painted.right, painted.bottom}),
             (std::vector<int>{4, 8, 16, 24}));
   EXPECT_EQ(image.BitmapToControl(TPoint{1, 2}).x, 9);
+}
+
+TEST(LayersTest, VisibleLayersArePaintedFromTheLowestIndexUp) {
+  std::vector<std::string> log;
+  TImage32 image(nullptr);
+  image.SetBounds(0, 0, 100, 100);
+  image.Bitmap()->SetSize(20, 20);
+  TPositionedLayer* a = PaintLogged(*image.Layers(), log, "a");
+  TPositionedLayer* b = PaintLogged(*image.Layers(), log, "b");
+  TPositionedLayer* c = PaintLogged(*image.Layers(), log, "c");
+  // The highest index is painted last and so lies on top, as it does for the mouse.
+  EXPECT_EQ(PaintOrder(image, log), (std::vector<std::string>{"a", "b", "c"}));
+  a->BringToFront();
+  EXPECT_EQ(PaintOrder(image, log), (std::vector<std::string>{"b", "c", "a"}));
+  c->SendToBack();
+  EXPECT_EQ(PaintOrder(image, log), (std::vector<std::string>{"c", "b", "a"}));
+  // A hidden layer is left out of the painting but keeps its index, so it comes back between the
+  // other two.
+  b->SetVisible(false);
+  EXPECT_EQ(PaintOrder(image, log), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(b->Index(), 1);
+  b->SetVisible(true);
+  EXPECT_EQ(PaintOrder(image, log), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // Records the layers it is told about.
